The code table tests look up only a handful of hand-picked codes through the GBK and Big5 converters. The tables are compared with each other in full, but a converter that goes wrong for some other character would still pass. The tests should hold the character and string converters to the tables for every GBK and Big5 character in them. They should confirm that two-byte codes outside the tables, with lead bytes from 0x80 up, convert to themselves. They should also pin down which characters survive a round trip in each direction, and where lead bytes begin.

The tests treat the tables and the functions that read them differently. `TellingRows` reads entries straight from the tables, while the conversion functions are called with a few chosen codes. In `LookupTakesTheFirstFormOfARun`, for instance, the lines near the end look up 0xBAF3, 0xB8C9, the absent code 0x8140 and the absent code 0xFEFE. Those are good examples, but they are only samples of tables that hold 13,468 pairs each.

The lookups are the part most likely to fail for some codes and not for others. Both tables are sorted by key, so the implementation probably uses a binary search, though I infer that from the sorting and do not know it. A wrong bound in such a search can miss the first or last entry, or land in the middle of a run of equal keys. Samples catch that only if they happen to sit in the right place, whereas checking every key does not depend on luck.

The expected values are already available. The GBK table promises that, within a run of equal keys, the preferred Big5 form comes first. The expected result of `GbkToBig5Char` is therefore the first value of the run, and the expected result of `Big5ToGbkChar` is the value stored beside the key. I can derive both from the tables, so no second list of characters has to be maintained in the test.

`runOf` is the obvious helper to build on, but it scans the whole table for a single code. Calling it once for each GBK code would repeat that scan thousands of times. I prefer to group the table once into a map from GBK code to its Big5 forms, in table order, and let `formsByGbk` replace `runOf`. `TellingRows` then reads its runs from the same map. Its `forms[r.gbk]` yields an empty vector for a missing code, which is what `runOf` returns in that case, so the check stays as strict as it is.

The key 0x3F3F needs separate treatment. It stands for seven Big5 codes without a GBK form, and its two bytes are two question marks. A question mark is below 0x80, so the string converter passes it through as text and never looks the pair up. A loop that expected text containing 0x3F3F to become 0xF9D6 would be wrong. I give the value the name `kNoGbkForm`, use it in the `TellingRows` checks that spell it out today, and skip it wherever a loop starts from real GBK characters.

In the other direction there is nothing to skip. The seven codes from 0xF9D6 to 0xF9DC are ordinary keys of the Big5 table with the value 0x3F3F, so `Big5ToGbkChar` should return two question marks for each of them. The loop over the Big5 table can include them as they stand.

Codes outside the tables deserve the same thoroughness. The header promises that such a code comes back as its own two bytes, and today only 0x8140 and 0xFEFE stand for that rule in the lookup test. I want to go through every value from 0x8000 to 0xFFFF, which covers each lead byte that the string converters accept. For GBK, absence is decided by the grouped map. For Big5, I use `standardBig5Codes`, because that list is computed from the ranges of the standard and does not depend on the table under test.

The string converters need their own check, because a correct lookup does not prove that they split the text correctly. A converter that takes a trail byte for a lead byte gets out of step only when characters follow one another. I therefore join all characters with the same lead byte into one string and compare the whole result. One string for the entire table would test the same thing, but `PrintTo` writes a `QByteArray` as hex, so a single failure would print tens of thousands of bytes. One string per lead byte keeps the message readable and names the lead byte.

Trail bytes in the ASCII range are worth one explicit example as well. The code 0x8144 has the trail byte 0x44, which is the letter D, and its Big5 form is 0xC94D, whose trail byte is the letter M. With the same letter placed on both sides of the pair, the test shows that the letter is text outside the pair and part of the character inside it. The whole-table strings contain such trail bytes too, but the small case explains itself when it fails.

The boundary for lead bytes also lacks a precise check. The present case for a dropped final lead byte uses 0xB0, which is well inside the range. A converter that started pairs only at 0x81 would still pass it. I add the letter A followed by 0x80, which must give just the A, and the same with 0xFF. The letter A followed by 0x7F must come back unchanged, because 0x7F is below the limit. A further case has a lone lead byte after a complete pair, so that dropping the last byte does not disturb the pair before it.

Round trips follow from the same data. A GBK character converts to the first form of its run, and that form has only one entry in the Big5 table, which leads back to the same character. Every GBK character in the tables must therefore survive the trip through Big5. No present check says this in general, although it is the useful half of the statement that conversion is lossy.

Starting from Big5, the result is the first form of the run and not necessarily the code we began with. `RoundTripIsLossy` shows this for 0xA65A, which becomes 0xBAF3 and returns as 0xABE1. Under the wider check, 0xC1F3 becomes 0xB0E5 and must return as 0xAA4F, the first form in that row, while 0xAA4F itself returns unchanged. The code 0xF9D6 becomes two question marks and stays two question marks on the way back. Today neither of these two trips is tested from start to finish.

I considered counting how many Big5 codes are lost and checking the total. A total would say less than the exact result for each code, and I would have to obtain the number from somewhere other than the lines I can reason from. Comparing each result with the first form of its run is stricter and needs no new constant. It also puts the failing code into the message in hexadecimal, as the existing loops do.

All the hand-picked checks stay. The wide loops take their expectations from the tables, so an error in the generated data itself would pass through them unnoticed. The literal rows and the worked examples guard against that, and the wide loops guard the functions that read the data. The converters and their header need no change, because each new expectation follows from the behaviour the header already promises. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,15 @@
     for (int v : b)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// The GBK side of the Big5 codes that have no GBK form: the bytes of two question marks. Text never
+// reaches this key, because a question mark is below 0x80 and does not start a pair.
+constexpr int32_t kNoGbkForm = 0x3F3F;
+
+// The lead and trail byte of a two-byte code.
+QByteArray codeBytes(int32_t code) {
+    return bytes({code / 256, code % 256});
 }
 
 // The Big5 codes of the standard set: symbols, frequent and less frequent hanzi, seven ETEN hanzi.
@@ -38,13 +48,13 @@
     return codes;
 }
 
-// Collects the Big5 forms of one GBK code in table order, not sorted, because the order within a
+// Collects the Big5 forms of every GBK code in table order, not sorted, because the order within a
 // run decides which form a lookup returns.
-std::vector<int32_t> runOf(int32_t gbk) {
-    std::vector<int32_t> values;
+std::map<int32_t, std::vector<int32_t>> formsByGbk() {
+    std::map<int32_t, std::vector<int32_t>> forms;
     for (const CodePair& p : GbkToBig5Table())
-        if (p.key == gbk) values.push_back(p.value);
-    return values;
+        forms[p.key].push_back(p.value);
+    return forms;
 }
 
 } // namespace
@@ -95,7 +105,7 @@
     // The forms are listed in the order the table must hold them, which is not always ascending:
     // 0xB1D9 has 0xC550 before 0xB940.
     const Row rows[] = {
-        {0x3F3F, {0xF9D6, 0xF9D7, 0xF9D8, 0xF9D9, 0xF9DA, 0xF9DB, 0xF9DC}},
+        {kNoGbkForm, {0xF9D6, 0xF9D7, 0xF9D8, 0xF9D9, 0xF9DA, 0xF9DB, 0xF9DC}},
         {0x8144, {0xC94D}},
         {0xB0E5, {0xAA4F, 0xC1F3}},
         {0xB1D4, {0xB7F4, 0xDECD}},
@@ -105,14 +115,15 @@
         {0xCCA8, {0xA578, 0xBB4F, 0xBBE4, 0xC269}},
         {0xFE41, {0xDDFC}},
     };
+    auto forms = formsByGbk();
     for (const Row& r : rows)
-        EXPECT_EQ(runOf(r.gbk), r.big5) << std::hex << r.gbk;
+        EXPECT_EQ(forms[r.gbk], r.big5) << std::hex << r.gbk; // a missing code gives an empty run
 
     const auto g2b = GbkToBig5Table();
     // Seven Big5 codes without a GBK form share the key 0x3F3F, the bytes of two question marks.
     // It sorts below the GBK codes, so the hanzi start at index 7.
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(g2b[i].key, 0x3F3F);
+        EXPECT_EQ(g2b[i].key, kNoGbkForm);
     EXPECT_EQ(g2b[7].key, 0x8144);
     EXPECT_EQ(g2b.back().key, 0xFE41);
 
@@ -122,7 +133,7 @@
     // The last seven keys are 0xF9D6 to 0xF9DC, the same codes that head the GBK table, seen from
     // the other side.
     for (size_t i = b2g.size() - 7; i < b2g.size(); ++i)
-        EXPECT_EQ(b2g[i].value, 0x3F3F) << std::hex << b2g[i].key;
+        EXPECT_EQ(b2g[i].value, kNoGbkForm) << std::hex << b2g[i].key;
     EXPECT_EQ(Big5ToGbkChar(0xC1F3), bytes({0xB0, 0xE5}));
     EXPECT_EQ(Big5ToGbkChar(0xABE1), bytes({0xBA, 0xF3}));
     EXPECT_EQ(Big5ToGbkChar(0xA65A), bytes({0xBA, 0xF3}));
@@ -134,6 +145,33 @@
     EXPECT_EQ(GbkToBig5Char(0xB8C9), bytes({0xA4, 0x7A})); // 干 -> 干
     EXPECT_EQ(GbkToBig5Char(0x8140), bytes({0x81, 0x40})); // not in the table: itself
     EXPECT_EQ(Big5ToGbkChar(0xFEFE), bytes({0xFE, 0xFE}));
+
+    // The same rule for every character of the tables, the first and last keys included.
+    for (const auto& [gbk, forms] : formsByGbk()) {
+        if (gbk == kNoGbkForm) continue;
+        EXPECT_EQ(GbkToBig5Char(gbk), codeBytes(forms.front())) << std::hex << gbk;
+    }
+    for (const CodePair& p : Big5ToGbkTable())
+        EXPECT_EQ(Big5ToGbkChar(p.key), codeBytes(p.value)) << std::hex << p.key;
+}
+
+TEST(CodeTables, CodesOutsideTheTablesConvertToThemselves) {
+    const auto forms = formsByGbk();
+    // The Big5 codes come from the ranges of the standard, not from the table under test.
+    const std::vector<int32_t> standard = standardBig5Codes();
+    const std::set<int32_t> big5Codes(standard.begin(), standard.end());
+    // Every code whose lead byte starts a pair in the string converters.
+    for (int32_t code = 0x8000; code <= 0xFFFF; ++code) {
+        const QByteArray text = codeBytes(code);
+        if (!forms.contains(code)) {
+            EXPECT_EQ(GbkToBig5Char(code), text) << std::hex << code;
+            EXPECT_EQ(GbkToBig5(text), text) << std::hex << code;
+        }
+        if (!big5Codes.contains(code)) {
+            EXPECT_EQ(Big5ToGbkChar(code), text) << std::hex << code;
+            EXPECT_EQ(Big5ToGbk(text), text) << std::hex << code;
+        }
+    }
 }
 
 TEST(CodeTables, StringConverters) {
@@ -148,6 +186,10 @@
         {"ASCII unchanged", "Name 01\r\n", "Name 01\r\n", "Name 01\r\n"},
         {"pair outside the tables", bytes({0x81, 0x40}), bytes({0x81, 0x40}), bytes({0x81, 0x40})},
         {"lone final lead byte dropped", bytes({'A', 0xB0}), "A", "A"},
+        {"lowest lead byte dropped", bytes({'A', 0x80}), "A", "A"},
+        {"highest lead byte dropped", bytes({'A', 0xFF}), "A", "A"},
+        {"0x7F is not a lead byte", bytes({'A', 0x7F}), bytes({'A', 0x7F}), bytes({'A', 0x7F})},
+        {"lone lead byte after a pair", bytes({0x81, 0x40, 0xB0}), bytes({0x81, 0x40}), bytes({0x81, 0x40})},
         {"lead byte with a line feed is a pair", bytes({0x81, 0x0A, 'x'}), bytes({0x81, 0x0A, 'x'}),
          bytes({0x81, 0x0A, 'x'})},
         {"question marks", "??", "??", "??"},
@@ -161,6 +203,44 @@
     // 后 台 in GBK become 後 台 in Big5; 板 and its traditional 闆 both come back as 板.
     EXPECT_EQ(GbkToBig5(bytes({0xBA, 0xF3, 0xCC, 0xA8})), bytes({0xAB, 0xE1, 0xA5, 0x78}));
     EXPECT_EQ(Big5ToGbk(bytes({0xAA, 0x4F, 0xC1, 0xF3})), bytes({0xB0, 0xE5, 0xB0, 0xE5}));
+    // The trail bytes 0x44 and 0x4D are the letters D and M: text outside a pair, not inside it.
+    EXPECT_EQ(GbkToBig5(bytes({'D', 0x81, 0x44, 'D'})), bytes({'D', 0xC9, 0x4D, 'D'}));
+    EXPECT_EQ(Big5ToGbk(bytes({'M', 0xC9, 0x4D, 'M'})), bytes({'M', 0x81, 0x44, 'M'}));
+}
+
+TEST(CodeTables, StringConvertersFollowTheTables) {
+    // One string for each lead byte, its characters side by side: a converter that gets out of step
+    // with the pairs fails, and the message stays short enough to read.
+    struct Texts {
+        QByteArray in;
+        QByteArray out;
+    };
+    std::map<int, Texts> gbkRows;
+    for (const auto& [gbk, forms] : formsByGbk()) {
+        if (gbk == kNoGbkForm) continue;
+        Texts& row = gbkRows[gbk / 256];
+        row.in += codeBytes(gbk);
+        row.out += codeBytes(forms.front());
+    }
+    for (const auto& [lead, row] : gbkRows)
+        EXPECT_EQ(GbkToBig5(row.in), row.out) << std::hex << lead;
+
+    std::map<int, Texts> big5Rows;
+    for (const CodePair& p : Big5ToGbkTable()) {
+        Texts& row = big5Rows[p.key / 256];
+        row.in += codeBytes(p.key);
+        row.out += codeBytes(p.value);
+    }
+    for (const auto& [lead, row] : big5Rows)
+        EXPECT_EQ(Big5ToGbk(row.in), row.out) << std::hex << lead;
+}
+
+TEST(CodeTables, RoundTripFromGbkKeepsTheCharacter) {
+    for (const auto& [gbk, forms] : formsByGbk()) {
+        if (gbk == kNoGbkForm) continue;
+        const QByteArray text = codeBytes(gbk);
+        EXPECT_EQ(Big5ToGbk(GbkToBig5(text)), text) << std::hex << gbk;
+    }
 }
 
 TEST(CodeTables, RoundTripIsLossy) {
@@ -170,4 +250,12 @@
     // The run of 0xBAF3 is 0xABE1, 0xA65A and the lookup takes the first, so the 0xA65A this began
     // with does not come back.
     EXPECT_EQ(GbkToBig5(gbk), bytes({0xAB, 0xE1})); // 後
-}
+
+    // Every Big5 code comes back as the first form of its run. Those without a GBK form turn into
+    // question marks and stay so.
+    for (const auto& [key, forms] : formsByGbk()) {
+        const QByteArray expected = codeBytes(key == kNoGbkForm ? key : forms.front());
+        for (int32_t big5 : forms)
+            EXPECT_EQ(GbkToBig5(Big5ToGbk(codeBytes(big5))), expected) << std::hex << big5;
+    }
+}
